The large-video benchmark always writes and sends a video of 2 GiB. On a machine with little room in its temporary folder, or for a quick check while working on the upload, that size cannot be lowered without recompiling. Let the environment variable `KORVANE_BENCH_VIDEO_MIB` set the size in whole MiB, from 128 to 20000. Without it, or with an empty value, the benchmark keeps using 2 GiB and prints the same names. The printed names should state the size that was really used. A value outside that range, or one that is not a number, should end the run with a clear message before anything is started.

At present `largeVideo` is a compile-time constant of 2 GiB, and `videoStream()` uses it in two places: as the length passed to `makeVideo` and as the numerator in the `speed` lambda. The size also stands as plain text in the names given to `printRatio` and `printBound`. Someone who wants a smaller video has to change the constant and then remember both names, otherwise the output claims 2 GiB for something else. The video is a real file below the harness's home folder, and the curl run also splits it into chunk files there, so the disk has to hold roughly twice its size for a while.

An environment variable suits this best. `videoStream()` takes no arguments and is declared that way for its callers, so a parameter would reach beyond this function. The program is already configured through the environment elsewhere, for example with `KORVANE_VIMEO_URL`, so the name follows an existing pattern. Simply lowering the constant is no alternative, because the long transfer is what makes the default rate and memory figures worth having. I therefore keep `largeVideo` as the default.

The size has to be read once and then used everywhere. If `makeVideo` received the new size while `speed` still divided the old one by the elapsed time, both rates would be wrong by the same factor. The ratio would still look right, so the mistake would be easy to miss. A local `size` feeds both, and a name derived from it goes into the two printed lines. `nameOfSize` writes whole GiB as GiB and any other size as MiB, which gives exactly "2 GiB" for the default.

The lower limit comes from the memory check, which allows the service 64 MiB over its idle size. A video of 64 MiB or less could sit in memory completely and the check would still pass, so it would prove nothing. I give that bound a name, `memoryBound`, and set the smallest video to twice its value, so the two stay related if the bound ever changes. The upper limit comes from the chunk files for curl: `split` is given four digits, which allows 10,000 pieces of 2 MiB each, or 20000 MiB. Beyond that `split` would run out of names, so it is better to refuse the value at the start.

For parsing I use `toLongLong()` on the result of `qgetenv`. It reads decimal digits and returns 0 for text that is not a number or does not fit, and 0 is below the lower limit, so a single range check covers every unusable value. `qEnvironmentVariableIntValue` looks more direct, but it would read a leading zero as octal, which is a surprising way to interpret a size. A bad value ends in `qFatal`, as other failures in this code do. I read the size before the `ServiceHarness` is constructed, so a refused value does not leave a bus or a temporary folder behind.

With the variable unset, the size is 2147483648 bytes and the names say "2 GiB", both before and after. With `KORVANE_BENCH_VIDEO_MIB=512`, the present code ignores the variable and still writes 2 GiB. The new code writes 536870912 bytes, computes the rates from that number and prints "a video of 512 MiB". A value of 4096 is printed as "4 GiB", while 64 and "half" both stop the run with the permitted range.

The bounds themselves stay at 0.9 for the ratio and 64 MiB for the memory. With a small video, fixed costs such as asking for the quota and the ticket probably weigh more in the service's rate, so the ratio bound is somewhat stricter there. I accept that, because loosening it by size would need measurements to justify.

A check of this change should pin down the unset and the empty variable, both limits with their neighbours 127 and 20001, a non-numeric value, and an odd size such as 513, whose last chunk is only 1 MiB. The comment that speaks of 2 GiB transfers also has to become neutral about the size.

@@ -20,7 +20,15 @@
 
 // 2 MiB, the size in which the video is sent.
 constexpr qint64 chunkSize = 2'097'152;
+// The size of the large video, unless this variable of the environment names another one in whole MiB.
 constexpr qint64 largeVideo = qint64(2) << 30;
+constexpr const char *videoSizeVariable = "KORVANE_BENCH_VIDEO_MIB";
+// What the service may take over its idle size, in MiB.
+constexpr qint64 memoryBound = 64;
+// The sizes that the variable may name, in MiB. A video within the memory bound would meet it even if the service held
+// all of the video; and the files of curl's chunks are numbered with four digits.
+constexpr qint64 smallestVideo = 2 * memoryBound;
+constexpr qint64 greatestVideo = 10'000 * (chunkSize >> 20);
 // 40 chunks, or 80 MiB.
 constexpr qint64 slowVideo = 40 * chunkSize;
 
@@ -35,6 +43,24 @@
     for (qint64 written = 0; written < bytes; written += block.size())
         file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
     return path;
+}
+
+// In bytes. A value of the variable that cannot be used ends the benchmarks.
+qint64 sizeOfLargeVideo() {
+    const QByteArray value = qgetenv(videoSizeVariable);
+    if (value.isEmpty()) return largeVideo;
+    // Text that is no number gives 0, which is refused as too small.
+    const qint64 size = value.toLongLong();
+    if (size < smallestVideo || size > greatestVideo)
+        qFatal("%s must be a whole number from %lld to %lld", videoSizeVariable, smallestVideo, greatestVideo);
+    return size << 20;
+}
+
+// "2 GiB", or "512 MiB" where it is no whole number of GiB.
+std::string nameOfSize(qint64 bytes) {
+    constexpr qint64 gibibyte = qint64(1) << 30;
+    if (bytes % gibibyte == 0) return std::to_string(bytes / gibibyte) + " GiB";
+    return std::to_string(bytes >> 20) + " MiB";
 }
 
 std::shared_ptr<VimeoPost> videoOf(const QByteArray &path) {
@@ -83,7 +109,7 @@
     const QString folder = harness.home.path(u"chunks");
     run(QStringLiteral("mkdir"), {QStringLiteral("-p"), folder});
     // -a 4 -d names the pieces c0000, c0001 and so on, which is the same naming the loop builds
-    // from index.
+    // from index. greatestVideo keeps the pieces within four digits.
     run(QStringLiteral("split"),
         {QStringLiteral("-b"), QString::number(chunkSize), QStringLiteral("-a"), QStringLiteral("4"),
          QStringLiteral("-d"), QFile::decodeName(path), folder + QStringLiteral("/c")});
@@ -147,10 +173,13 @@
 } // namespace
 
 bool videoStream() {
-    // No bodies are kept, so the disk does not slow the 2 GiB transfers.
+    // Read before anything is started, so a refused size leaves nothing behind.
+    const qint64 size = sizeOfLargeVideo();
+    const std::string sizeName = nameOfSize(size);
+    // No bodies are kept, so the disk does not slow the large transfers.
     ServiceHarness harness({.keepBodies = false, .keepRequests = false});
-    const QByteArray path = makeVideo(harness, QStringLiteral("large.mp4"), largeVideo);
-    const auto speed = [](double seconds) { return double(largeVideo) / double(megabyte) / seconds; };
+    const QByteArray path = makeVideo(harness, QStringLiteral("large.mp4"), size);
+    const auto speed = [size](double seconds) { return double(size) / double(megabyte) / seconds; };
     sendWithService(harness, path); // warms the page cache
     const auto memory = [pid = harness.servicePid()] { return anonymousMemory(pid); };
     const qint64 idle = memory();
@@ -158,11 +187,11 @@
     const qint64 peak = peakDuring(memory, [&] { sendWithService(harness, path); });
     // Three rounds. The service's rate must be at least 90% of curl's with the same requests.
     bool holds = printRatio(
-        "a video of 2 GiB: service / curl with the same requests (MB/s)", 3,
+        "a video of " + sizeName + ": service / curl with the same requests (MB/s)", 3,
         [&] { return speed(sendWithService(harness, path)); }, [&] { return speed(sendWithCurl(harness, path)); }, 0.9,
         false);
-    holds &=
-        printBound("  service with a video of 2 GiB over its idle size", double(peak - idle) / (1 << 20), "MiB", 64);
+    holds &= printBound("  service with a video of " + sizeName + " over its idle size",
+                        double(peak - idle) / (1 << 20), "MiB", memoryBound);
     // Uses its own harness with delayed answers. It runs last and is never skipped by the &&.
     return timeOfAChunkIsThatOfItsAnswers() && holds;
 }
